The product page tests repeat the same setup each time: every product page is put together in two steps with the same picture set, root and published mode. The description-length test also spells out its long Arabic strings with two nearly identical inline loops, and the related-products test handles its smaller store in a separate block after its table. This buries the few values each case is about. Make these tests state just the store, the item, the language and the expected result. Every existing check and expected value must stay, and the program itself must not change.

The product page tests all need the same thing, a finished product page, and each one assembles it by hand. First comes pageView with s or two as the store, pictures, "/" as the root, a language and false for the preview flag, and then itemPage runs on the result. That pair stands in five places, and between them the picture set, the root and the preview flag never vary. What varies is the store, the item and the language, which is either "fr" or "ar".

The repetition is not just long. Because itemPage takes the view by reference, each test has to declare a mutable PageView, fill it and only then check it. A reader has to go through five arguments at each place to confirm that nothing unusual is being set up. I want one function in the anonymous namespace that performs both steps and returns the finished view, so the calls show the varying parts alone.

I call it itemPageOf, and it takes the store, the item and the language. The language defaults to "ar", since the description and related-products tests both use Arabic and neither is about language. The title test and its translation check depend on French texts, so they keep passing "fr" explicitly. I leave the root and the preview flag out of the parameters, because no product page test passes anything but "/" and false, and parameters that never vary would bring the noise back.

Returning the view by value needs a moment's thought, because PageView holds a raw item pointer. The header says that this pointer refers to the item inside *site, and site is a shared_ptr that travels with the view, so moving or copying the view keeps the pointed-to item alive. The pictures pointer refers to the test's own static set. The one remaining case is the fallback item, which stands in when the id is not in the localised store. It is a reference to an item of the caller's store, and that store outlives the view in all of these tests.

In the translation check I still keep the view in a named variable and do not read item->name from a temporary. A temporary would live until the end of the expression, so it would work, but the named form makes the lifetime obvious to anyone who later adds a second check. For the description and the related items I read desc and related directly from the returned view, because each is used once and within the same expression.

The description test has a second kind of duplication. Its Arabic row is built by two immediately invoked lambdas that differ only in the loop bound, 161 against 160, and in the "…" appended to the second. The std::string(count, char) constructor that serves the ASCII rows cannot help here, because "ب" takes two bytes in UTF-8 and is therefore not a single char. That is the reason the loops exist, and it justifies a small function, repeated, which takes the letter as text and a count.

I use repeated for the ASCII rows as well. Strictly they do not need it, but then all four rows have the same shape and the boundary stands out: 160 letters stay as they are, 161 become 160 plus "…". Leaving two ways of building a long string in one table would make a reader wonder whether the difference matters.

The Arabic row shows that the data does not change. Today the first lambda yields 161 letters, which is 322 bytes, and the second yields 160 letters followed by "…", which is 320 bytes plus 3. With the new function, repeated("ب", 161) gives the same 322 bytes, and repeated("ب", 160) + "…" gives the same 323. The row still fails if the cut ever counts bytes, because a cut at 160 bytes would keep only 80 letters. The third row likewise still starts with "- " before its 160 letters, so it goes on pinning that the bullet marker is not counted.

In the related-products test, three cases run through a table, and then a two-item store is checked by a separate copy of the loop body. The only reason it stands apart is that the table has no column for the store. I add one, a const reference named shop, and the two-item store becomes the fourth row. Both stores are declared before the table, so the references stay valid throughout the loop. A reference rather than a copy also keeps the item I look up and the store I pass the same object.

Taking "x3" in the larger store, the present loop finds the item by id, builds the page in two steps and expects x1, x2, x4 and x5. The new loop finds the same item in c.shop, calls itemPageOf and compares against the same four ids. For the smaller store, the present code takes two.items[0], which is the item "a", and expects just "b". The new row names "a", the lookup returns that same first item, and the expectation is still "b". One small gain is that a failure there now prints the id, as the other rows already do.

I considered a more general function that takes the page kind as a callable, so that cart and home pages could use it too. Those functions take only the view, while itemPage also needs an item, so the general form would need either a lambda at every product page call or an extra overload. Tests of other page kinds probably also vary the root and the preview flag, which would bring back the very parameters I am dropping. A function for the product page alone is the simpler fit.

No new test is needed, since this changes how the inputs are written and not what is verified. What has to hold is that each existing expectation survives with its value: the French title and description, the translated name, the four description rows and the four lists of related ids. Both new functions stay in the anonymous namespace, so nothing outside these tests can depend on them, and they need only types that the tests already use.

@@ -70,6 +70,22 @@
     std::vector<std::string> out;
     for (const auto& c : cards) out.push_back(c.id);
     return out;
+}
+
+// The letter written that many times. It is text and not a char, so that a letter of several
+// bytes, such as an Arabic one, can be repeated too.
+std::string repeated(std::string_view letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += letter;
+    return out;
+}
+
+// The finished product page of one item, published under the root "/". The item is passed as the
+// store holds it; the page looks up its localized copy itself.
+PageView itemPageOf(const store::Site& s, const store::Item& shown, std::string_view lang = "ar") {
+    PageView v = pageView(s, pictures, "/", lang, false);
+    itemPage(v, shown);
+    return v;
 }
 
 }  // namespace
@@ -306,8 +322,7 @@
     s.whatsapp = "0550123456";
     s.tr["fr"].title = "Souk FR";
 
-    PageView v = pageView(s, pictures, "/", "fr", false);
-    itemPage(v, s.items[0]);
+    const PageView v = itemPageOf(s, s.items[0], "fr");
     EXPECT_EQ(v.page, "item");
     EXPECT_EQ(v.title, "Chemise | Souk FR");
     EXPECT_EQ(v.desc, "Coton doux. Taille M Lavage froid");
@@ -327,8 +342,7 @@
     s.items[0].tr["fr"].name = "Chemise <FR>";
     // itemPage is passed the stored item, yet item->name carries the French translation. The page
     // therefore shows that item as the localized copy holds it.
-    PageView translated = pageView(s, pictures, "/", "fr", false);
-    itemPage(translated, s.items[0]);
+    const PageView translated = itemPageOf(s, s.items[0], "fr");
     EXPECT_EQ(translated.item->name, "Chemise <FR>");
 }
 
@@ -337,26 +351,15 @@
 // counting.
 TEST(ItemPage, DescriptionCutAt160Characters) {
     const std::pair<std::string, std::string> cases[] = {
-        {std::string(160, 'a'), std::string(160, 'a')},
-        {std::string(161, 'a'), std::string(160, 'a') + "…"},
-        {"- " + std::string(160, 'b'), std::string(160, 'b')},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 161; ++i) s += "ب";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 160; ++i) s += "ب";
-             return s + "…";
-         }()},
+        {repeated("a", 160), repeated("a", 160)},
+        {repeated("a", 161), repeated("a", 160) + "…"},
+        {"- " + repeated("b", 160), repeated("b", 160)},
+        {repeated("ب", 161), repeated("ب", 160) + "…"},
     };
     for (const auto& [description, want] : cases) {
         store::Site s = site({item("a", 100, {option("o1")})});
         s.items[0].description = description;
-        PageView v = pageView(s, pictures, "/", "ar", false);
-        itemPage(v, s.items[0]);
-        EXPECT_EQ(v.desc, want);
+        EXPECT_EQ(itemPageOf(s, s.items[0]).desc, want);
     }
 }
 
@@ -368,26 +371,23 @@
     for (const char* id : {"x1", "x2", "x3", "x4", "x5", "x6"})
         items.push_back(item(id, 100, {option("o")}, "Other"));
     items.push_back(item("same", 100, {option("o")}, "Bags"));
-    store::Site s = site(items);
-
-    const struct {
+    const store::Site full = site(items);
+    const store::Site two = site({item("a", 100, {option("o")}), item("b", 100, {option("o")})});
+
+    const struct {
+        const store::Site& shop;
         std::string id;
         std::vector<std::string> related;
     } cases[] = {
-        {"me", {"same", "x1", "x2", "x3"}},
-        {"x3", {"x1", "x2", "x4", "x5"}},
-        {"same", {"me", "x1", "x2", "x3"}},
+        {full, "me", {"same", "x1", "x2", "x3"}},
+        {full, "x3", {"x1", "x2", "x4", "x5"}},
+        {full, "same", {"me", "x1", "x2", "x3"}},
+        {two, "a", {"b"}},
     };
     for (const auto& c : cases) {
-        PageView v = pageView(s, pictures, "/", "ar", false);
-        itemPage(v, *std::ranges::find(s.items, c.id, &store::Item::id));
-        EXPECT_EQ(ids(v.related), c.related) << c.id;
-    }
-
-    store::Site two = site({item("a", 100, {option("o")}), item("b", 100, {option("o")})});
-    PageView v = pageView(two, pictures, "/", "ar", false);
-    itemPage(v, two.items[0]);
-    EXPECT_EQ(ids(v.related), (std::vector<std::string>{"b"}));
+        const store::Item& shown = *std::ranges::find(c.shop.items, c.id, &store::Item::id);
+        EXPECT_EQ(ids(itemPageOf(c.shop, shown).related), c.related) << c.id;
+    }
 }
 
 // cartPage drops repeated codes and codes outside the province table, sorts the rest by code and
